The loop in SaveFile mixes several jobs. It works out where each piece of text ends, and computes the same limit twice to do so. It builds two long refusal messages inline, and it keeps a separate flag for whether the writer is open. The order that matters, encode, refuse, open and then write, is hard to see among these details. Please make the loop read as those steps. Saved bytes, error numbers, message texts and the moment the file is opened must stay exactly as they are.

SaveFile walks the editor's UTF-8 buffer in pieces of up to PieceBytes, which is 1 << 20 bytes. For each piece it chooses an end that does not split a character, encodes the piece to Windows-1252, and returns an error if the text cannot be held. It opens the writer on the first pass and then writes the encoded bytes. The logic is correct, but most of the loop body is detail about piece boundaries and message wording, so the sequence itself is hard to follow.

The boundary code is the most awkward part. It sets end to std::min(start + PieceBytes, length), steps back over continuation bytes, and if it arrives back at start it evaluates the same std::min again. That second evaluation only recovers a value the loop has just overwritten. I move this into PieceEnd, which keeps the uncut limit in whole and returns end if it is past start, and whole otherwise. The fallback has to stay, because without it a long run of continuation bytes would give an empty piece and the save would never advance. It also deserves a comment, since the present lines do not explain it.

The two refusals go into CheckSavable, which returns a FileError that is successful when the piece can be saved. SaveFile already uses the form "if (FileError e = ...; !e.ok()) return e;" for the writer, so the refusal now reads like the other steps. The malformed test stays ahead of the ok test, because a malformed piece has its own message and has no character to name. I keep both strings and their QObject::tr calls as they are, so any existing translations should still match.

The opened flag repeats something that start already says. On the first pass start is 0. When there is text left, PieceEnd returns a position past start, so after start = end any later pass begins above 0. Testing start == 0 therefore opens the writer on exactly the same pass as before. I considered opening the writer before the loop, which would be shorter still, but the comment in the loop rules that out: a document that cannot be saved must be reported as such before any trouble with the path.

Take a buffer of 2000000 bytes with a euro sign, E2 82 AC, starting at offset 1048575. The present lines set end to 1048576, find the continuation byte 0x82 there, and step back to 1048575, where 0xE2 stops the loop. PieceEnd does the same with whole at 1048576 and returns 1048575. The second pass then starts at 1048575 with the complete euro sign. Under the present lines opened is true by then, and under the new ones start is not 0, so neither opens the writer again.

For a refusal, take a document that holds "ab", a newline and then U+4E2D. The bad character is at offset 3 of the first piece, SCI_LINEFROMPOSITION gives line index 1, and the message names line 2 and U+4E2D with error 1252. CheckSavable adds the same start to badUtf8Offset, so a character in a later piece also gets its position in the whole document. Passing only the encode result would lose that, which is why start is a parameter.

An empty document needs care, because the body of a do loop still runs once. With length 0, whole and end are both 0, so PieceEnd returns 0 without reading data. The encoded piece is empty, and start == 0 opens the writer, as the flag does today. The other extreme is a piece with no character boundary, where PieceEnd returns the full limit and the encoder is left to reject the bytes as malformed.

The signature of SaveFile does not change, so the document lifecycle code, the benchmark and the tests that call it need no change. A useful test would place a multi-byte character across the 1 << 20 boundary and compare the saved bytes, then put an unencodable character beyond that boundary and check the reported line. An empty document, and an unencodable text saved to an unusable path, would pin down when the writer is opened.

@@ -18,6 +18,17 @@
 constexpr qsizetype PieceBytes = 1 << 20;
 
 using Sci = QsciScintillaBase;
+
+// Where the piece of UTF-8 text beginning at start ends: a character is never cut in two.
+qsizetype PieceEnd(const char *data, qsizetype start, qsizetype length)
+{
+    const qsizetype whole = std::min(start + PieceBytes, length);
+    qsizetype end = whole;
+    while (end < length && end > start && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
+        --end;
+    // A full piece without a boundary is malformed text; it goes on whole, to be refused.
+    return end > start ? end : whole;
+}
 
 // Refused before reading, so a file too large for memory never gets the program killed.
 FileError CheckOpenableSize(qint64 size)
@@ -111,6 +122,24 @@
     return stopped ? FileError{} : readError;
 }
 
+// Says why the piece beginning at start cannot be saved; success when it can.
+FileError CheckSavable(CodeSense *editor, qsizetype start, const cp1252::EncodeResult &encoded)
+{
+    if (encoded.malformed)
+        return {UnencodableCharacterError, QObject::tr("The text holds bytes that are not valid characters. Nothing was saved.")};
+    if (encoded.ok)
+        return {};
+    const auto position = static_cast<long>(start + encoded.badUtf8Offset);
+    const int line = static_cast<int>(editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, position)) + 1;
+    const QString character = QString::fromUcs4(&encoded.badCharacter, 1);
+    const QString code = QString::number(static_cast<uint>(encoded.badCharacter), 16).toUpper();
+    return {UnencodableCharacterError,
+            QObject::tr("Line %1 holds the character \u201c%2\u201d (U+%3), which a Windows-1252 script file "
+               "cannot hold. Nothing was saved; remove or replace the character and save again.")
+                .arg(line)
+                .arg(character, code.rightJustified(4, QLatin1Char('0')))};
+}
+
 } // namespace
 
 FileError OpenFile(CodeSense *editor, const QString &path, const LoadProgress &progress)
@@ -185,34 +214,17 @@
     const auto length = static_cast<qsizetype>(editor->SendScintilla(Sci::SCI_GETLENGTH));
     const auto *data = reinterpret_cast<const char *>(editor->SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
     AtomicFileWriter writer(path);
-    bool opened = false;
     qsizetype start = 0;
     do {
-        qsizetype end = std::min(start + PieceBytes, length);
-        while (end < length && end > start && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
-            --end; // a character is never cut in two
-        if (end == start)
-            end = std::min(start + PieceBytes, length);
+        const qsizetype end = PieceEnd(data, start, length);
         const cp1252::EncodeResult encoded = cp1252::encodeFromUtf8(QByteArrayView(data + start, end - start));
-        if (encoded.malformed)
-            return {UnencodableCharacterError, QObject::tr("The text holds bytes that are not valid characters. Nothing was saved.")};
-        if (!encoded.ok) {
-            const auto position = static_cast<long>(start + encoded.badUtf8Offset);
-            const int line = static_cast<int>(editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, position)) + 1;
-            const QString character = QString::fromUcs4(&encoded.badCharacter, 1);
-            const QString code = QString::number(static_cast<uint>(encoded.badCharacter), 16).toUpper();
-            return {UnencodableCharacterError,
-                    QObject::tr("Line %1 holds the character \u201c%2\u201d (U+%3), which a Windows-1252 script file "
-                       "cannot hold. Nothing was saved; remove or replace the character and save again.")
-                        .arg(line)
-                        .arg(character, code.rightJustified(4, QLatin1Char('0')))};
-        }
+        if (FileError e = CheckSavable(editor, start, encoded); !e.ok())
+            return e;
         // Opened after the first piece is known to be savable, so a document that cannot
         // be saved is reported as such before any trouble with the path.
-        if (!opened) {
+        if (start == 0) {
             if (FileError e = writer.open(); !e.ok())
                 return e;
-            opened = true;
         }
         if (FileError e = writer.write(encoded.bytes); !e.ok())
             return e;
